The cases in TheThreeErrors are hard to read. Each row is a run of unlabelled values, with three bare integers for sex and marital status and then two neighbouring date strings that are often both empty. To see what a row tests, a reader has to count positions against the struct, and a swapped pair would still compile. The calls to MarriedAllYear in the linked-spouse test also pass the sex as a bare 1 or 0. Please make each value say what it is and let a row show what sets it apart. The documents tested and the expected codes must stay the same.

The table in TheThreeErrors describes a person with eight values, and its rows supply them purely by position. After the description and the date of birth come Male, Start and End, all plain int, and then SpouseBorn and MarriageDate, both const char*. The row for a single taxpayer reads WorkingAge, 1, 0, 0, followed by two empty strings and an empty list. Nothing in that row tells me that the 1 is the sex and the zeros are marital statuses.

This matters more here than in most tables, because the rows differ from each other in exactly those values. A man who marries during the year has 1, 0, 1, a woman who does so has 0, 0, 1, and somebody married all year has 1, 1, 1. The compiler cannot help either: swapping Start with End, or the spouse's date of birth with the date of marriage, gives another valid row. The case would then test something other than its description says, and it could even pass.

Layout adds to the trouble. Three of the rows are too long for one line, so they are spread over eight lines each, with a bare 1, 0 or empty string alone on a line. Those are the rows with the more interesting expectations, such as VAL_USER_DATE_OF_MARRIAGE, and they are the hardest to check against the struct.

Designated initialisers fit this well. The engine's own header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available without touching the build. Case stays an aggregate when its members get default initialisers, so a row can name the fields it cares about and leave out the others. The names have to follow the declaration order, which the compiler enforces, so two fields cannot change places unnoticed.

I choose the defaults so that a row shows its difference from an ordinary case: a man of working age, with status 0 at both ends of the year and no other date filled in. That is exactly the single taxpayer, whose row shrinks to its description and its expectation. The rows about a missing or invalid date of birth now have to say so through Born, which is useful, because that is the subject of those rows. I give no default to What and Raised, and every row states both. The rows that expect no error still write an empty list, so that expectation is a visible decision and does not look like an omission.

The sex needs more than a field name. A field called Male with a value of 0 is readable, but MarriedAllYear takes the same number as a positional argument, where no label is possible. I therefore add two constants, Man and Woman, with the values 1 and 0, and use them in both tests. The field in Case becomes Sex, and the loop sets p.Male and p.Female by comparing it with each constant. That replaces 1 - c.Male, which works only because the flag is a number. Both comparisons convert to 1 or 0, the same integers that the document gets today.

I consider naming the marital statuses as well and decide against it. The comment above the table already says that a status of 1 is married, and once the fields are labelled, Start and End read clearly next to it. One row also uses 2 at the end of the year. The model treats the status as an index into a list of names, and I do not want to invent a name for 2 in a test that only needs it to be something other than married.

Another way would be to put a small comment before each positional value, or to build the cases through helper functions. Comments can drift from the order of the fields without anyone noticing, and they make long rows longer. A helper such as MarriedAllYear suits the linked test, but it sets both statuses to 1, so it cannot express the cases where the status changes during the year. A table with labelled fields keeps all the cases side by side.

Take the woman who marries during the year without a date. Today her row holds WorkingAge, 0, 0, 1, "01/05/1969", an empty string and an empty list, and the loop turns that into Male 0, Female 1, start status 0 and end status 1. With labels, the row names Sex as Woman, End as 1, SpouseBorn as "01/05/1969" and Raised as empty, and the other fields come from the defaults. The loop writes the same Male 0, Female 1 and statuses 0 and 1, with an empty marriage date, and expects no code and AnyError false.

The row where everything is missing is the one to watch, because it relies on four defaults at once. It holds an empty Born, 1, 0, 1 and two empty strings today. In the labelled form it states the empty Born and End as 1, while the man, the start status of 0 and the two empty dates come from the defaults. It still expects all three codes in the same order. Forgetting the empty Born there would give the man a valid date of birth, and the check on the codes would then fail, so that slip cannot pass silently.

No new case is needed, since the point is to keep the existing nine intact. What has to hold is that each row gives the document the same values as before, and I compare them field by field for that. The descriptions also stay word for word, because both expectations print c.What when they fail. In the linked test the arguments evaluate to the same 1 and 0, so its expectations are unaffected.

@@ -9,57 +9,64 @@
 
 using TValidation = TReviewFixture;
 
+// What the document's Male field holds for each; Female holds the opposite.
+constexpr int Man = 1;
+constexpr int Woman = 0;
+
 }  // namespace
 
 TEST_F(TValidation, TheThreeErrors) {
+  // A row names what sets it apart from the defaults, a single man of working age with no other
+  // date filled in, and always the codes it expects.
   struct Case {
     const char* What;
-    const char* Born;
-    int Male, Start, End;
-    const char* SpouseBorn;
-    const char* MarriageDate;
+    const char* Born = WorkingAge;
+    int Sex = Man;
+    int Start = 0, End = 0;
+    const char* SpouseBorn = "";
+    const char* MarriageDate = "";
     TCodes Raised;
   };
   // From the rows, a status of 1 is married, and being married at either end of the year calls for
   // the spouse's date. The date of marriage is asked of a man who was not married at the start,
   // and not of a woman.
   const Case cases[] = {
-      {"a new document", "", 1, 0, 0, "", "", {"VAL_USER_DOB"}},
-      {"a date of birth that is no date", "31/02/1968", 1, 0, 0, "", "", {"VAL_USER_DOB"}},
-      {"a single taxpayer", WorkingAge, 1, 0, 0, "", "", {}},
-      {"married at the start only, no spouse's date",
-       WorkingAge,
-       1,
-       1,
-       2,
-       "",
-       "",
-       {"VAL_SPOUSE_DOB"}},
-      {"married all year with the spouse's date", WorkingAge, 1, 1, 1, "01/05/1969", "", {}},
-      {"a man married in the year without the date",
-       WorkingAge,
-       1,
-       0,
-       1,
-       "01/05/1969",
-       "",
-       {"VAL_USER_DATE_OF_MARRIAGE"}},
-      {"a man married in the year on a date", WorkingAge, 1, 0, 1, "01/05/1969", "01/06/2000", {}},
-      {"a woman married in the year without the date", WorkingAge, 0, 0, 1, "01/05/1969", "", {}},
-      {"everything missing",
-       "",
-       1,
-       0,
-       1,
-       "",
-       "",
-       {"VAL_USER_DOB", "VAL_SPOUSE_DOB", "VAL_USER_DATE_OF_MARRIAGE"}},
+      {.What = "a new document", .Born = "", .Raised = {"VAL_USER_DOB"}},
+      {.What = "a date of birth that is no date", .Born = "31/02/1968", .Raised = {"VAL_USER_DOB"}},
+      {.What = "a single taxpayer", .Raised = {}},
+      {.What = "married at the start only, no spouse's date",
+       .Start = 1,
+       .End = 2,
+       .Raised = {"VAL_SPOUSE_DOB"}},
+      {.What = "married all year with the spouse's date",
+       .Start = 1,
+       .End = 1,
+       .SpouseBorn = "01/05/1969",
+       .Raised = {}},
+      {.What = "a man married in the year without the date",
+       .End = 1,
+       .SpouseBorn = "01/05/1969",
+       .Raised = {"VAL_USER_DATE_OF_MARRIAGE"}},
+      {.What = "a man married in the year on a date",
+       .End = 1,
+       .SpouseBorn = "01/05/1969",
+       .MarriageDate = "01/06/2000",
+       .Raised = {}},
+      {.What = "a woman married in the year without the date",
+       .Sex = Woman,
+       .End = 1,
+       .SpouseBorn = "01/05/1969",
+       .Raised = {}},
+      {.What = "everything missing",
+       .Born = "",
+       .End = 1,
+       .Raised = {"VAL_USER_DOB", "VAL_SPOUSE_DOB", "VAL_USER_DATE_OF_MARRIAGE"}},
   };
   for (const auto& c : cases) {
     TPersonalDetails& p = E.Doc.PersonalDetails;
     p.DateOfBirth = c.Born;
-    p.Male = c.Male;
-    p.Female = 1 - c.Male;
+    p.Male = c.Sex == Man;
+    p.Female = c.Sex == Woman;
     p.MaritalStatusStart = c.Start;
     p.MaritalStatusEnd = c.End;
     p.SpouseDateOfBirth = c.SpouseBorn;
@@ -74,8 +81,8 @@
 // Linked, the spouse's document is asked for the date it holds as its own
 // spouse's date of birth, and the claimant's entry is not looked at.
 TEST_F(TValidation, ALinkedSpousesDocumentAnswersForTheSpousesDate) {
-  MarriedAllYear(E.Doc, 1, WorkingAge, "");
-  MarriedAllYear(Spouse, 0, "01/05/1969", WorkingAge);
+  MarriedAllYear(E.Doc, Man, WorkingAge, "");
+  MarriedAllYear(Spouse, Woman, "01/05/1969", WorkingAge);
   EXPECT_EQ(Errors(), TCodes{"VAL_SPOUSE_DOB"});  // not linked: the claimant's own entry
 
   Link();
